Choosing a pinhole or switching the profile plane sends the instrument several settings, but the device is free for other threads between the calls. A profile read in such a gap can mix the new plane or pinhole with the old gain, width or delay. Make each of the two operations one uninterrupted device conversation. The device calls, their order and the values sent stay as they are, and a setting is still recorded only when the device answers 0. Views must be refreshed after the device is free again, and just once for a plane switch, not twice as today.

SetPinhole and SelectProfilePlane look like single operations to a caller, but each is a chain of separate device calls. SetPinhole toggles the pinhole through WithDevice and then calls SetGain, SetWidth and SetDelay, and each of those goes through WithDevice on its own. SelectProfilePlane sends the plane, then gain, width and delay, and then runs the whole of SetPinhole. WithDevice takes the process-wide device lock for the length of its callback, so the lock is released between any two links of the chain.

That matters because the live data set runs a data-grabber thread, which reads profiles from the same device under the same lock. If it gets its turn in a gap, the instrument is in a state that nobody asked for. After SetProfilePlane(1) has been answered and before SetGain has been sent, a profile comes from plane 1 but is amplified with the gain of plane 0. The reading is valid as far as the device is concerned, so probably nothing downstream marks it as a mixture.

Take plane 0 with pinhole 1, gain 3, width 40 and delay 700, and a detector whose maximum gain is 12. SetPinhole(2) today toggles the pinhole, then sends gain 12, width 95 and delay 609. There are three gaps in this series. In the first one the new pinhole works with gain 3, width 40 and delay 700. With the new lines the same four calls go out with the same values, and the record ends with pinhole 2, gain 12, width 95 and delay 609. The difference is that no other thread can use the device between the first call and the last.

A switch from plane 0 to plane 1 is the longer case. It makes eight device calls: the plane, gain, width, delay, the pinhole, and then gain, width and delay once more. That leaves seven gaps today. All eight calls now run inside one WithDevice callback, so another thread sees the instrument either before the switch or after the whole series.

The smallest remedy would be to put a VQDeviceLock around the two function bodies, since the lock is recursive. That fails on the last step, because SetPinhole ends with vqcore::UpdateAllViews, and SelectProfilePlane calls SetPinhole. The view hooks must not be called while the device lock is held: a hook that waits for a thread which itself wants the device would deadlock. So the part that talks to the device has to be separated from the part that refreshes the views.

I do that with small file-local functions that take the VQDevice reference from the callback. SendGain, SendWidth and SendDelay each make one call and store the value in the plane's record when the answer is 0. SendSampling runs the three in the present order, and SendPinhole toggles the pinhole, records its code and then runs SendSampling. None of them touches the views or takes a lock, so they can be combined freely within one callback. New private members would serve as well, but they would need a change to the class declaration for something that is an implementation detail.

SetWidth, SetDelay and SetGain use the same senders. Otherwise the rule that a value is recorded only after an answer of 0 would be written twice for each setting, and the two copies could drift apart. For a caller these three setters behave as before: one device call, and the record follows a successful answer. The store now happens inside the callback instead of just after it, which makes no difference to the GUI thread that owns these members.

The senders take the record as a pointer because SelectedPlane can answer null when the profile plane is neither 0 nor 1. Today the setters still send to the device in that case and skip the store, and SetPinhole toggles the pinhole and returns without a refresh. I keep both. SendPinhole stops after the toggle when there is no record, and SetPinhole then returns before it reaches UpdateAllViews.

Passing the plane and its record explicitly also removes a dependency on order. SelectProfilePlane now has to assign m_profilePlane before it calls the setters, because they read that member to choose both the plane argument and the record to write. In the new callback both are arguments, so the assignment merely has to follow a successful SetProfilePlane. If the device refuses the plane, the callback returns its answer at once, m_profilePlane stays unchanged and nothing else is sent.

The fixed widths and delays for a new pinhole sit as literals in nested branches of SetPinhole. Since I need the wanted settings complete before the conversation starts, I compute them in SettingsForPinhole from a small table indexed by the plane. Plane 0 has width 95 with delay 1361 for codes 1 and 3 and 609 otherwise. Plane 1 has width 96 with 1353 and 601. An unchanged code gives back the current settings, as the copy does now, so choosing the same pinhole again repeats the stored values. The table is indexed only when a record exists, which means that the plane is 0 or 1.

I leave the second round of gain, width and delay in a plane switch alone, although it looks redundant. The instrument may need the settings after the pinhole has moved, and that question has to be checked on hardware, not decided along the way. The sequence of calls that the device sees is therefore identical, and so is the handling of a failed gain, width or delay call in the middle: the other calls still go out and the failed setting keeps its old value in the record.

One effect outside the device does change. Today a successful plane switch refreshes the views once at the end of SetPinhole and again at the end of SelectProfilePlane. The first of these has no purpose of its own, since the function goes straight on to the second. The new code refreshes once, after WithDevice has returned and the lock is free. SetPinhole called directly still refreshes once.

The cost is a longer hold on the device lock, up to eight calls during a switch. The calling thread already waits for all of them today, so it loses nothing. Other threads wait longer for their turn, but the answer they get then is a consistent one. How long TogglePinhole takes on a real head still has to be checked, although pausing live readings while a pinhole moves seems right in any case.

A test with a recording device should pin down the two call sequences with their values, including the change of pinhole on both planes and the repeated code. It should let single calls fail and check that only the matching member of the record keeps its old value. For the lock, the fake device can start a second thread on the first call of a series that tries to enter the device section, and then check that it gets in only after the last call. An installed updateAllViews hook should count one refresh per plane switch, and a second thread that tries the section from within the hook should get in.

@@ -164,6 +164,34 @@
 
 // ---- Plane settings ------------------------------------------------------------------
 
+namespace {
+
+// The width and delays that a newly chosen pinhole gives to one profile plane.
+struct PinholeDefaults {
+  int width;
+  int delayOdd;    // for the codes 1 and 3
+  int delayOther;  // for any other code
+};
+
+// Indexed by the profile plane, 0 or 1. Both delays are 8 lower on plane 1.
+constexpr PinholeDefaults kPinholeDefaults[2] = {{95, 1361, 609}, {96, 1353, 601}};
+
+// The settings that a plane gets together with a pinhole code. An unchanged code repeats the
+// current settings. A different one drops the plane's own adjustments: the gain goes to the
+// detector's maximum, and width and delay to the fixed values above.
+VQPlaneSettings SettingsForPinhole(const VQPlaneSettings& current, int plane, int code, int maxGain) {
+  VQPlaneSettings wanted = current;
+  if (code == current.pinhole) return wanted;
+  const PinholeDefaults& defaults = kPinholeDefaults[plane];
+  wanted.pinhole = code;
+  wanted.gain = maxGain;
+  wanted.width = defaults.width;
+  wanted.delay = code == 1 || code == 3 ? defaults.delayOdd : defaults.delayOther;
+  return wanted;
+}
+
+}  // namespace
+
 VQPlaneSettings* VQSystem::SelectedPlane() {
   // Null when m_profilePlane is neither 0 nor 1, so callers must test the result. The pointer
   // leads into m_planes, and writing through it changes the stored settings.
@@ -193,6 +221,50 @@
 }
 
 // ---- Device setters ------------------------------------------------------------------
+
+namespace {
+
+// The senders below run inside a WithDevice callback, so that several of them form one device
+// conversation. They must not call the view hooks, because the device lock is held. Each value is
+// stored in the plane's record only when its own call answers 0; the record may be null, and then
+// the value is sent without being kept.
+int SendGain(VQDevice& d, VQPlaneSettings* record, int gain) {
+  const int r = d.SetGain(gain);
+  if (r == 0 && record) record->gain = gain;
+  return r;
+}
+
+int SendWidth(VQDevice& d, int plane, VQPlaneSettings* record, int width) {
+  const int r = d.SetWidth(width, plane);
+  if (r == 0 && record) record->width = width;
+  return r;
+}
+
+int SendDelay(VQDevice& d, int plane, VQPlaneSettings* record, int delay) {
+  const int r = d.SetDelay(delay, plane);
+  if (r == 0 && record) record->delay = delay;
+  return r;
+}
+
+// A failed call does not keep the others from being sent. The wanted settings are a copy, since
+// the caller may pass the very record that is written here.
+void SendSampling(VQDevice& d, int plane, VQPlaneSettings* record, VQPlaneSettings wanted) {
+  SendGain(d, record, wanted.gain);
+  SendWidth(d, plane, record, wanted.width);
+  SendDelay(d, plane, record, wanted.delay);
+}
+
+// Toggles the pinhole and then sends the settings that go with it. Answers the result of the
+// toggle; when that failed, or without a record, nothing more is sent.
+int SendPinhole(VQDevice& d, int plane, VQPlaneSettings* record, VQPlaneSettings wanted) {
+  const int r = d.TogglePinhole(wanted.pinhole);
+  if (r != 0 || !record) return r;
+  record->pinhole = wanted.pinhole;
+  SendSampling(d, plane, record, wanted);
+  return r;
+}
+
+}  // namespace
 
 void VQSystem::SetSpecialWeights(int on) {
   // The member follows the device: it is stored only when the call answers 0, so a failed call
@@ -248,67 +320,56 @@
   // Width and delay are sent to the device together with the plane they apply to, and then kept in
   // that plane's record.
   const int plane = m_profilePlane;
-  if (WithDevice(-1, [&](VQDevice& d) { return d.SetWidth(width, plane); }) != 0) return;
-  if (VQPlaneSettings* p = SelectedPlane()) p->width = width;
+  WithDevice(-1, [&](VQDevice& d) { return SendWidth(d, plane, SelectedPlane(), width); });
 }
 
 void VQSystem::SetDelay(int delay) {
   const int plane = m_profilePlane;
-  if (WithDevice(-1, [&](VQDevice& d) { return d.SetDelay(delay, plane); }) != 0) return;
-  if (VQPlaneSettings* p = SelectedPlane()) p->delay = delay;
+  WithDevice(-1, [&](VQDevice& d) { return SendDelay(d, plane, SelectedPlane(), delay); });
 }
 
 void VQSystem::SetGain(int gain) {
   // Unlike width and delay, the gain is sent without a plane, yet it is recorded per plane.
   // SelectProfilePlane therefore has to send the stored gain again after a change of plane.
-  if (WithDevice(-1, [&](VQDevice& d) { return d.SetGain(gain); }) != 0) return;
-  if (VQPlaneSettings* p = SelectedPlane()) p->gain = gain;
+  WithDevice(-1, [&](VQDevice& d) { return SendGain(d, SelectedPlane(), gain); });
 }
 
 void VQSystem::SetPinhole(int code) {
-  if (WithDevice(-1, [&](VQDevice& d) { return d.TogglePinhole(code); }) != 0) return;
-  VQPlaneSettings* p = SelectedPlane();
-  if (!p) return;  // no plane record to keep the code in
-  // A copy holds the target values, so gain, width and delay in the stored record change through
-  // the setters alone, each after its device call succeeded. With an unchanged code the copy
-  // simply repeats the stored settings.
-  VQPlaneSettings chosen = *p;
-  if (code != p->pinhole) {
-    // A different pinhole drops the plane's own adjustments: the gain goes to the detector's
-    // maximum, and width and delay to fixed values. On plane 0, code 1 gives width 95 and delay
-    // 1361, code 2 gives width 95 and delay 609; on plane 1 both delays are 8 lower.
-    const bool odd = code == 1 || code == 3;
-    GetMaxGain(chosen.gain);
-    if (m_profilePlane == 0) {
-      chosen.width = 95;
-      chosen.delay = odd ? 1361 : 609;
-    } else {
-      chosen.width = 96;
-      chosen.delay = odd ? 1353 : 601;
-    }
-  }
-  p->pinhole = code;
-  SetGain(chosen.gain);
-  SetWidth(chosen.width);
-  SetDelay(chosen.delay);
+  const int plane = m_profilePlane;
+  VQPlaneSettings* record = SelectedPlane();
+  VQPlaneSettings wanted;
+  wanted.pinhole = code;
+  if (record) {
+    int maxGain = 0;
+    GetMaxGain(maxGain);
+    wanted = SettingsForPinhole(*record, plane, code, maxGain);
+  }
+  // One device conversation: no other thread can read a profile through the new pinhole while the
+  // old gain, width or delay is still set.
+  const int r = WithDevice(-1, [&](VQDevice& d) { return SendPinhole(d, plane, record, wanted); });
+  if (r != 0 || !record) return;  // without a plane record there is nothing new to show
+  // The device lock is free again here, as the view hooks require.
   vqcore::UpdateAllViews(vqcore::kHintRefresh);
 }
 
 void VQSystem::SelectProfilePlane(int plane) {
   // Only the two planes exist; another value would leave no plane record to work on.
   if (plane == m_profilePlane || (plane != 0 && plane != 1)) return;
-  if (WithDevice(-1, [&](VQDevice& d) { return d.SetProfilePlane(plane); }) != 0) return;
-  // Must be set before the setters below, since they read it to choose both the plane sent to the
-  // device and the record they write.
-  m_profilePlane = plane;
-  // Copied because the setters write into this same record while its values are still being used.
-  const VQPlaneSettings stored = m_planes[plane];
-  SetGain(stored.gain);
-  SetWidth(stored.width);
-  SetDelay(stored.delay);
-  // The stored code equals the one in the record, so SetPinhole takes its unchanged path: after
-  // toggling the pinhole it sends the same gain, width and delay once more.
-  SetPinhole(stored.pinhole);
+  VQPlaneSettings* record = &m_planes[plane];
+  // One device conversation: no other thread can read a profile of the new plane while settings
+  // of the old one are still in force.
+  const int r = WithDevice(-1, [&](VQDevice& d) {
+    const int answer = d.SetProfilePlane(plane);
+    if (answer != 0) return answer;
+    m_profilePlane = plane;
+    SendSampling(d, plane, record, *record);
+    // After toggling the plane's stored pinhole this sends the same gain, width and delay once
+    // more. A failure here does not undo the change of plane.
+    SendPinhole(d, plane, record, *record);
+    return answer;
+  });
+  if (r != 0) return;
+  // A single refresh for the whole switch, with the device lock free again.
   vqcore::UpdateAllViews(vqcore::kHintRefresh);
 }
 
